The cookie check and the sign-in refusals are each tested as one test that loops over a table. A fatal assertion in one case therefore ends the run for the cases after it, and all cases share one database whose rows must be put back each time. Each table row should run as a test of its own, on a fresh database, named after its description, so the names of these two tests will change. The cookie cases should also cover a change of bob's rights, both while the session's last check still holds and once it is too old. Keep every existing check.

Two tests here are tables in disguise. The cookie check walks a vector of `CookieCase` in a `for` loop, and the refusal test does the same with `RefusalCase`. Both open a `SCOPED_TRACE` for the case at hand, so a failure message says which row it came from. The test runner, however, only knows one test per table.

The loop has a real cost, because the bodies use fatal assertions. In the `Renewed` branch, `ASSERT_TRUE(sent)` returns from the whole test function when no cookie was sent, and `ASSERT_TRUE(ParseDateText(...))` does the same for a bad time. The rows after the failing one then never run, and nothing in the output says so.

The refusal table shows this plainly. Its first row is the name "bob-1". If the preliminary `ASSERT_TRUE(login.IsLogin.CBool())` fails there, the function returns, and the rows for "nobody", for the wrong password and for the locked account are skipped. Someone reading that result sees one failure and cannot tell whether the other three refusals work. When each row is a test, the same failure ends only the "bob-1" test, and the other three still report their own results.

The second cost is shared state. The loop makes a new `FakeRequest` for each row, but the database belongs to the fixture and lives through all of them. The cookie loop therefore has to write `IsLock` and `PassWord` back on every pass and call `RecordBobsSignIn()` again, because an earlier row may have deleted the `SignIn` rows. That is also why the insert says `INSERT OR REPLACE`. A row that forgot part of this would quietly depend on the order of the table.

Value-parameterised tests answer both problems, and the file already uses the library that provides them. Every row becomes its own test with its own fixture object, so `SetUp` gives it a new temporary database, bob's row and his recorded sign-in. The alternative was to keep the loop and turn the fatal assertions into `EXPECT_` checks. That does not work well, because `sent->keys` must not be read when `sent` is empty, and the shared database would remain.

With a fresh fixture per row, each body can use the fixture's own `fake` in place of a second request. Its connection is already published and it is the current request, so `Login login;` picks it up. The only difference for the refusals is that `REMOTE_ADDR` is now set on the request, and none of their checks depend on its absence. `RecordBobsSignIn` loses its second caller, so its insert moves into `SetUp` as a plain `INSERT`.

What happened to the account since the session's check then becomes a `switch` over `Since`. Each value changes only what it names: `Locked` sets `IsLock`, `PasswordChanged` stores another digest, and `SignInRevoked` empties the `SignIn` table. Nothing has to be restored, since the next test starts from a new database.

The `CookieCase` table needs `kPurview`, which is a protected member of the fixture. A free function could not read it. I therefore make the table a static member function, `Cases`, of a fixture derived from `LoginTest`, which keeps the rows as they are and leaves `kPurview` protected. The `check_time` helper still reads the clock inside the lambda it returns, so a cookie's time is computed when the test runs and not when the table is built.

Test names have to consist of letters and digits, while the descriptions are prose with blanks, commas, colons and hyphens. I derive the name from the description instead of writing a second label beside it: blanks separate words, each word gets a capital, and other punctuation is dropped. "rights changed, checked 4 minutes ago" gives `RightsChangedChecked4MinutesAgo`. The names must also be unique within a suite, which the present descriptions satisfy. `RefusalCase` has no description today, so it gains one, such as "wrong password".

The library also prints the parameter of a failing test. Without help it would dump the bytes of a struct that contains a `std::function`, which tells nobody anything. A small `PrintTo` for each case type prints the description, and that replaces what `SCOPED_TRACE` gave.

The missing coverage concerns bob's rights. `Since` knows a lock, a changed password and a revoked sign-in, but no change of rights, although `Login` promises that such a change reaches a live session within 3 minutes. I set it up from the other side: the database row keeps `kPurview`, "1||0||", while the session and the cookie's seal carry the former text "0||1||". This needs no further SQL, only an optional rights argument on `BobsCookie` and `BobCheckedInSession` that defaults to `kPurview`, so their other calls keep their meaning.

With a check 4 minutes old, `Login` should read once and renew. The cookie arrives sealed over "1", "0||1||", the session id and the token. It must leave sealed over "1", "1||0||" and the same session id and token, and the session must then hold "1||0||". The existing `Renewed` checks already compare against `kPurview`, so they pin this without any change. Had `Login` kept the session's old text, both the seal and the session check would fail.

With a check 2 minutes old there should be no read and no cookie, because the seal matches the rights that the session holds. I add a check to the `Nothing` branch that the session still holds the rights text it started with. For the existing rows that is "1||0||", and for the new row it is "0||1||". It follows from the read count of 0, since without a read `Login` has no source for another text.

All the present assertions carry over, including the read counts, the cleared cookie, the alert texts and the untouched `LoginDate`. Two things are visible from outside: the tests have new names, so a filter that uses the old ones needs updating, and there are more temporary databases, one per row. That probably makes the suite a little slower, which I accept for independent results.

@@ -2,11 +2,13 @@
 // what it writes back) and signing in with its refusals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "database/server_secret.h"
 #include "frame/login.h"
@@ -90,27 +92,23 @@
     testing::Seed(*temp.connection)
         .User({.name = "bob", .real_name = "Bob Smith", .password_digest = kBobDigest, .purview = kPurview});
     token = SignInToken(database::ServerSecret(*temp.connection), kBobDigest, kBobNonce);
-    RecordBobsSignIn();
+    temp.connection->Query("INSERT INTO [SignIn] ([Token],[UserId],[Nonce]) VALUES (?,1,?)",
+                           {Variant(token), Variant(kBobNonce)});
     fake.request().SetServerVariable("REMOTE_ADDR", "10.1.2.3");
   }
 
-  void RecordBobsSignIn() {
-    temp.connection->Query("INSERT OR REPLACE INTO [SignIn] ([Token],[UserId],[Nonce]) VALUES (?,1,?)",
-                           {Variant(token), Variant(kBobNonce)});
-  }
-
-  // What a signed-in browser sends: its five keys, checked `minutes_ago`.
-  std::map<std::string, std::string> BobsCookie(double minutes_ago) const {
+  // What a signed-in browser sends: its five keys, checked `minutes_ago` and sealed over `rights`.
+  std::map<std::string, std::string> BobsCookie(double minutes_ago, const char* rights = kPurview) const {
     return {{"UserID", "1"},
             {"UserName", "bob"},
             {"Password", token},
-            {"CheckHash", Md5Of(std::string("1") + kPurview + kSessionId + token)},
+            {"CheckHash", Md5Of(std::string("1") + rights + kSessionId + token)},
             {"CheckTime", FormatGeneralDate(DateValue{Now().serial - minutes_ago * kMinute})}};
   }
 
-  // What the session keeps of a check of bob `minutes_ago`: his rights, the time, his id and name.
-  static void BobCheckedInSession(Session& session, double minutes_ago) {
-    session.Set(kPurviewSessionKey, Variant(kPurview));
+  // What the session keeps of a check of bob `minutes_ago`: his rights then, the time, his id and name.
+  static void BobCheckedInSession(Session& session, double minutes_ago, const char* rights = kPurview) {
+    session.Set(kPurviewSessionKey, Variant(rights));
     session.Set(kCheckedAtSessionKey, Variant(FormatGeneralDate(DateValue{Now().serial - minutes_ago * kMinute})));
     session.Set(kCheckedIdSessionKey, Variant("1"));
     session.Set(kCheckedNameSessionKey, Variant("bob"));
@@ -120,7 +118,8 @@
     return temp.connection->Query(std::string("SELECT [") + column + "] FROM [User] WHERE [Id] = 1")->Fields(0);
   }
 
-  static constexpr const char* kPurview = "1||0||";
+  static constexpr const char* kPurview = "1||0||";        // bob's rights in the User table
+  static constexpr const char* kFormerPurview = "0||1||";  // rights he held before a change
   FakeRequest fake;
   TempDatabase temp;
   std::string token;
@@ -138,9 +137,27 @@
   EXPECT_EQ(session.Get(kCheckedAtSessionKey).Text(), "");
 }
 
+// The name of a case's test, made of its description: the words joined, each with a capital, and
+// without punctuation, which test names cannot hold.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      word_starts = true;
+    } else if (std::isalnum(byte)) {
+      name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+      word_starts = false;
+    }
+  }
+  return name;
+}
+
 enum class Written { Nothing, Cleared, Renewed };
 // What happened to bob's account since the session's check.
-enum class Since { Nothing, Locked, PasswordChanged, SignInRevoked };
+enum class Since { Nothing, Locked, PasswordChanged, RightsChanged, SignInRevoked };
 
 struct CookieCase {
   const char* what;
@@ -152,7 +169,15 @@
   Written written;
 };
 
-TEST_F(LoginTest, CookieCheckReadsTheDatabaseOnlyWhenItMustAndWritesBackWhatItFound) {
+void PrintTo(const CookieCase& c, std::ostream* out) { *out << c.what; }
+
+// One cookie case per test, each on a database of its own.
+class CookieCheckTest : public LoginTest, public ::testing::WithParamInterface<CookieCase> {
+ public:
+  static std::vector<CookieCase> Cases();
+};
+
+std::vector<CookieCase> CookieCheckTest::Cases() {
   const auto check_time = [](double minutes_ago) {
     return [=](auto& keys) { keys["CheckTime"] = FormatGeneralDate(DateValue{Now().serial - minutes_ago * kMinute}); };
   };
@@ -160,6 +185,7 @@
       {"no cookie", [](auto& keys) { keys.clear(); }, std::nullopt, Since::Nothing, 1, false, Written::Cleared},
       {"checked 2 minutes ago, rights in the session", [](auto&) {}, 2, Since::Nothing, 0, true, Written::Nothing},
       {"checked 4 minutes ago", check_time(4), 4, Since::Nothing, 1, true, Written::Renewed},
+      {"rights changed, checked 4 minutes ago", [](auto&) {}, 4, Since::RightsChanged, 1, true, Written::Renewed},
       {"a new session: other session id, no rights",
        [](auto& keys) { keys["CheckHash"] = Md5Of(std::string("1") + kPurview + "987654321" + keys["Password"]); },
        std::nullopt, Since::Nothing, 1, true, Written::Renewed},
@@ -190,57 +216,74 @@
        Written::Cleared},
       {"sign-in revoked, new session", [](auto&) {}, std::nullopt, Since::SignInRevoked, 1, false, Written::Cleared},
       {"account locked, checked 2 minutes ago", [](auto&) {}, 2, Since::Locked, 0, true, Written::Nothing},
+      {"rights changed, checked 2 minutes ago", [](auto&) {}, 2, Since::RightsChanged, 0, true, Written::Nothing},
   };
-  for (const CookieCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeRequest fake_request;
-    temp.Publish(fake_request.application());
-    auto keys = BobsCookie(c.session_checked.value_or(2));
-    c.edit(keys);
-    if (!keys.empty()) SendCookie(fake_request.request(), keys);
-    if (c.session_checked) BobCheckedInSession(fake_request.session(), *c.session_checked);
-    temp.connection->Query("UPDATE [User] SET [IsLock] = ?, [PassWord] = ?",
-                           {Variant(c.since == Since::Locked ? 1 : 0),
-                            Variant(c.since == Since::PasswordChanged ? kEmptySha256 : kBobDigest)});
-    RecordBobsSignIn();
-    if (c.since == Since::SignInRevoked) temp.connection->Query("DELETE FROM [SignIn]");
-    StatementLog log;
-    Login login;
-    EXPECT_EQ(login.IsLogin.CBool(), c.signed_in);
-    EXPECT_EQ(static_cast<int>(log.statements.size()), c.reads);
-    const auto sent = SentLoginCookie(fake_request.response());
-    switch (c.written) {
-      case Written::Nothing:
-        EXPECT_FALSE(sent);
-        EXPECT_EQ(login.Id.Text(), "1");
-        EXPECT_EQ(login.Name.Text(), "bob");
-        break;
-      case Written::Cleared:
-        ExpectCleared(sent, fake_request.session());
-        EXPECT_EQ(login.Id.Text(), "0");
-        break;
-      case Written::Renewed: {
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->keys.at("UserID"), "1");
-        EXPECT_EQ(sent->keys.at("UserName"), "bob");
-        EXPECT_EQ(sent->keys.at("Password"), token);
-        EXPECT_EQ(sent->keys.at("CheckHash"), Md5Of(std::string("1") + kPurview + kSessionId + token));
-        DateValue checked;
-        ASSERT_TRUE(ParseDateText(sent->keys.at("CheckTime"), checked));
-        EXPECT_LT(std::abs(checked.serial - Now().serial), kMinute);
-        EXPECT_FALSE(sent->expires);
-        Session& session = fake_request.session();
-        EXPECT_EQ(session.Get(kPurviewSessionKey).Text(), kPurview);
-        EXPECT_EQ(session.Get(kCheckedAtSessionKey).Text(), sent->keys.at("CheckTime"));
-        EXPECT_EQ(session.Get(kCheckedIdSessionKey).Text(), "1");
-        EXPECT_EQ(login.Id.Text(), "1");
-        break;
-      }
+  return cases;
+}
+
+TEST_P(CookieCheckTest, ReadsTheDatabaseOnlyWhenItMustAndWritesBackWhatItFound) {
+  const CookieCase& c = GetParam();
+  // The rights that bob's last check found: the session holds them and the cookie's seal covers them.
+  const char* const found_rights = c.since == Since::RightsChanged ? kFormerPurview : kPurview;
+  auto keys = BobsCookie(c.session_checked.value_or(2), found_rights);
+  c.edit(keys);
+  if (!keys.empty()) SendCookie(fake.request(), keys);
+  if (c.session_checked) BobCheckedInSession(fake.session(), *c.session_checked, found_rights);
+  switch (c.since) {
+    case Since::Nothing:
+    case Since::RightsChanged:  // the table holds the new rights from the start
+      break;
+    case Since::Locked:
+      temp.connection->Query("UPDATE [User] SET [IsLock] = 1");
+      break;
+    case Since::PasswordChanged:
+      temp.connection->Query("UPDATE [User] SET [PassWord] = ?", {Variant(kEmptySha256)});
+      break;
+    case Since::SignInRevoked:
+      temp.connection->Query("DELETE FROM [SignIn]");
+      break;
+  }
+  StatementLog log;
+  Login login;
+  EXPECT_EQ(login.IsLogin.CBool(), c.signed_in);
+  EXPECT_EQ(static_cast<int>(log.statements.size()), c.reads);
+  const auto sent = SentLoginCookie(fake.response());
+  Session& session = fake.session();
+  switch (c.written) {
+    case Written::Nothing:
+      EXPECT_FALSE(sent);
+      EXPECT_EQ(login.Id.Text(), "1");
+      EXPECT_EQ(login.Name.Text(), "bob");
+      EXPECT_EQ(session.Get(kPurviewSessionKey).Text(), found_rights);
+      break;
+    case Written::Cleared:
+      ExpectCleared(sent, session);
+      EXPECT_EQ(login.Id.Text(), "0");
+      break;
+    case Written::Renewed: {
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(sent->keys.at("UserID"), "1");
+      EXPECT_EQ(sent->keys.at("UserName"), "bob");
+      EXPECT_EQ(sent->keys.at("Password"), token);
+      EXPECT_EQ(sent->keys.at("CheckHash"), Md5Of(std::string("1") + kPurview + kSessionId + token));
+      DateValue checked;
+      ASSERT_TRUE(ParseDateText(sent->keys.at("CheckTime"), checked));
+      EXPECT_LT(std::abs(checked.serial - Now().serial), kMinute);
+      EXPECT_FALSE(sent->expires);
+      EXPECT_EQ(session.Get(kPurviewSessionKey).Text(), kPurview);
+      EXPECT_EQ(session.Get(kCheckedAtSessionKey).Text(), sent->keys.at("CheckTime"));
+      EXPECT_EQ(session.Get(kCheckedIdSessionKey).Text(), "1");
+      EXPECT_EQ(login.Id.Text(), "1");
+      break;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, CookieCheckTest, ::testing::ValuesIn(CookieCheckTest::Cases()),
+                         CaseName<CookieCase>);
+
 struct RefusalCase {
+  const char* what;
   const char* name;
   const char* password;
   bool locked;
@@ -248,32 +291,43 @@
   std::string alert;
 };
 
-TEST_F(LoginTest, ChkLoginRefusalsAlertClearTheCookieAndLeaveTheRowAlone) {
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+
+// One refusal per test, each on a database of its own.
+class ChkLoginRefusalTest : public LoginTest, public ::testing::WithParamInterface<RefusalCase> {
+ public:
+  static std::vector<RefusalCase> Cases();
+};
+
+std::vector<RefusalCase> ChkLoginRefusalTest::Cases() {
   const std::vector<RefusalCase> cases = {
-      {"bob-1", "password", false, true,
+      {"name with a hyphen", "bob-1", "password", false, true,
        "alert('用户名只能含有字母和数字!');window.location.href='JavaScript:history.go(-1)';</Script>"},
-      {"nobody", "password", false, false, "alert('nobody用户不存在!请重新输入');</Script>"},
-      {"bob", "wrong", false, false, "alert('用户密码错误!请重新输入');</Script>"},
-      {"bob", "password", true, false, "alert('用户已被锁定,请于管理员联系!');</Script>"},
+      {"unknown name", "nobody", "password", false, false, "alert('nobody用户不存在!请重新输入');</Script>"},
+      {"wrong password", "bob", "wrong", false, false, "alert('用户密码错误!请重新输入');</Script>"},
+      {"locked account", "bob", "password", true, false, "alert('用户已被锁定,请于管理员联系!');</Script>"},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" / ") + c.password);
-    FakeRequest fake_request;
-    temp.Publish(fake_request.application());
-    temp.connection->Query("UPDATE [User] SET [IsLock] = ?", {Variant(c.locked ? 1 : 0)});
-    // Signed in already, so that what the cookie says afterwards is the refusal's doing.
-    SendCookie(fake_request.request(), BobsCookie(2));
-    BobCheckedInSession(fake_request.session(), 2);
-    Login login;
-    ASSERT_TRUE(login.IsLogin.CBool());
-    ASSERT_FALSE(SentLoginCookie(fake_request.response()));
-    EXPECT_EQ(Stops([&] { login.ChkLogin(Variant(c.name), Variant(c.password)); }), c.stops);
-    EXPECT_NE(fake_request.Body().find(c.alert), std::string::npos) << fake_request.Body();
-    EXPECT_FALSE(login.IsLogin.CBool());
-    ExpectCleared(SentLoginCookie(fake_request.response()), fake_request.session());
-    EXPECT_TRUE(Column("LoginDate").IsNull());
-  }
-}
+  return cases;
+}
+
+TEST_P(ChkLoginRefusalTest, AlertsClearsTheCookieAndLeavesTheRowAlone) {
+  const RefusalCase& c = GetParam();
+  if (c.locked) temp.connection->Query("UPDATE [User] SET [IsLock] = 1");
+  // Signed in already, so that what the cookie says afterwards is the refusal's doing.
+  SendCookie(fake.request(), BobsCookie(2));
+  BobCheckedInSession(fake.session(), 2);
+  Login login;
+  ASSERT_TRUE(login.IsLogin.CBool());
+  ASSERT_FALSE(SentLoginCookie(fake.response()));
+  EXPECT_EQ(Stops([&] { login.ChkLogin(Variant(c.name), Variant(c.password)); }), c.stops);
+  EXPECT_NE(fake.Body().find(c.alert), std::string::npos) << fake.Body();
+  EXPECT_FALSE(login.IsLogin.CBool());
+  ExpectCleared(SentLoginCookie(fake.response()), fake.session());
+  EXPECT_TRUE(Column("LoginDate").IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIns, ChkLoginRefusalTest, ::testing::ValuesIn(ChkLoginRefusalTest::Cases()),
+                         CaseName<RefusalCase>);
 
 // The nonce of the sign-in whose token the cookie carries; empty when none is recorded for bob.
 std::string RecordedNonce(TempDatabase& temp, const std::string& token) {
